A lock file counts as held as soon as its process id answers to `kill()`, even where the holder is clearly gone. An ended process that its parent has not reaped still answers, and so does an id that now belongs to a thread of some other process. A lock file in Qt's layout that survived a reboot can also name an unrelated process of the current boot. The operator is then refused a free device and told about the wrong holder. Treat these three cases as stale, like any other dead lock. Where the system does not reveal enough, keep counting the lock as held.

The decision whether a lock file is live rests on `alive()`, which is a single `kill(pid, 0)` with `EPERM` counted as success. `liveHolder()` takes the id from the content, asks `alive()`, and returns either an empty string for a stale lock or a sentence for the operator. `heldElsewhere()` returns that sentence, or unlinks the file when it is empty. So everything depends on what a successful `kill()` with signal 0 proves.

It proves less than the code assumes. It says that the kernel still has a task with that number. It does not say that the task runs, that the number is a process id, or that it is the same process that wrote the file. Three situations follow in which a free device is reported as taken, and in each of them the kernel or the lock file itself already holds the evidence against it.

The first is the zombie. A serial program crashes or is killed, and its parent has not yet called `wait()`. Its descriptors are closed and the device is free, but `kill()` still returns 0. Suppose `/run/lock/LCK..ttyUSB0` holds `      4242` and a newline, and process 4242 is such a zombie named minicom. Today `liveHolder()` gives "held by process 4242 (minicom), lock file /run/lock/LCK..ttyUSB0", and it keeps giving it until the parent reaps the child. With the new `alive()`, `/proc/4242/status` gives `Z (zombie)` for `State` and 1 for `Threads`, so the result is empty and `heldElsewhere()` removes the file.

The second is the thread id. On Linux, threads and processes draw their numbers from the same range, and `kill()` accepts a thread's number too. After the holder has died, its number can go to a worker thread of any busy program. The lock-file convention speaks of process ids, so a number whose `Tgid` differs from itself cannot be the holder. `/proc/<pid>/status` can be opened for a thread id as well, which means that one read answers both questions.

The third is a lock folder that outlives a reboot, which happens where it is not on a temporary file system. Process numbers start again after a boot, so the old id may well belong to something unrelated. The plain form, ten digits and a newline, carries nothing that would show this. The layout of Qt's lock files does: after the process id, the name and the host, it has the machine id on the fourth line and the boot id on the fifth. Take a file whose first line is 812, whose fourth line equals `/etc/machine-id`, and whose fifth line is the boot id of the previous boot, while 812 is now a daemon called cron. Today the operator reads "held by process 812 (cron)". With `fromEarlierBoot()` the lock is stale before `alive()` is even asked.

The obvious general answer to reused ids would be to compare the start time of the process with the modification time of the lock file. I decide against it. The start time is counted from boot and the file time comes from the wall clock, so the two only agree if the clock has not been set in between. A small board without a battery-backed clock can jump by months when it first reaches a time server. A holder that locked its port before the jump would then seem younger than its own lock file, and we would delete a live lock. That mistake is worse than the one I am repairing.

Comparing the name in the lock file with the name of the process is tempting too, and also too weak. The kernel keeps only a short name, a program may change it, and what a program writes as its own name need not be the name of its executable. A mismatch would therefore prove little. All three signs that I do use are exact values from the kernel or from the file, with no tolerance to tune.

The rule for doubt has to be the same everywhere: without evidence, the lock is held. If `/proc/<pid>/status` cannot be read, for instance because `/proc` hides other users' processes, `alive()` returns true after a successful `kill()`, just as it does today. If the machine id or the boot id of this system cannot be read, `fromEarlierBoot()` returns false. It does the same for a content of fewer than five lines, and for a fifth line whose length is not that of a boot id, which covers a line that was cut short.

The machine id has to match before the boot id counts. If a lock folder is shared between machines, a different boot id says only that the file comes from elsewhere, not that its writer is gone. Such a file then gets the same check of its process id as any other. This change does not try to decide more about it.

The zombie state has one trap. When the main thread of a program ends through `pthread_exit()` while other threads go on, the kernel shows the main thread as a zombie although the process still runs with its descriptors open. `State` alone would make us delete a live lock. That is why `alive()` also looks at `Threads` and calls an ended process gone only when that count is not above 1.

`liveHolder()` now needs two more facts about the system besides the largest process id. I put the three into a small struct, `SystemIds`, which `currentSystem()` fills, and pass that instead of `pidMax`. `heldElsewhere()` fills it once before its loop. `createOwn()` calls `liveHolder()` when `link()` fails with `EEXIST`, and it has to use the same judgement. Otherwise the two functions could disagree about one file, and an open that passed the first check would be refused by the second. When the new rules call that file stale, `holder` stays empty and the loop does not break.

Reading a trimmed small file and parsing a whole positive number are now needed in several places, so they become `smallText()` and `wholeNumber()`. `processName()` and `systemPidMax()` are rebuilt on them without a change in result: `processName()` still gives an empty string when `comm` cannot be read, and `systemPidMax()` still falls back to 4194304 when the file is missing or is not a positive number. In `statusField()` I skip the blanks after the colon by hand, because the kernel puts a tab there and I would have to check whether `trimmed()` counts a tab as a blank.

The signatures that other code uses stay as they are. The link's open path calls `heldElsewhere()` and then `createOwn()` with the same folders and name, so it gets the better answer without being touched. The wording for a live holder and for a lock file that we may not read does not change either. What a caller notices is that an open succeeds where it was refused, and that `heldElsewhere()` removes these additional stale files where it may.

Tests should pin both directions. For the zombie, a test can fork a child that exits at once, wait for it with `waitid()` and `WNOWAIT` so that it stays unreaped, and expect an empty result and a removed file. For the thread, the lock file can name the id of a running second thread of the test itself. For the boot, the file can name the test's own process id with the real machine id and an altered boot id, and the test can be skipped where `/etc/machine-id` does not exist. Against these stand the cases that must remain held: the test's own id in the plain form, the five-line form with the current boot id, and a child whose main thread has ended while another thread still runs.

@@ -25,6 +25,35 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The content of a small system file without the blanks around it; empty when it
+// cannot be read.
+std::string smallText(const std::string &path)
+{
+    const std::optional<std::string> text = readSmallFile(path);
+    return text ? std::string(trimmed(*text)) : std::string();
+}
+
+// The number above zero that the whole text stands for; 0 when it is anything else.
+long wholeNumber(std::string_view digits)
+{
+    long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool read = error == std::errc() && end == digits.data() + digits.size();
+    return read && number > 0 ? number : 0;
+}
+
+// The lines of the text, without their line breaks. They point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        lines.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
 // What a lock file holds: the content (up to a size any layout fits in), or
 // `readable` false when we may not read it.
 struct LockContent
@@ -46,30 +75,85 @@
     return {true, got > 0 ? std::string(text, std::size_t(got)) : std::string()};
 }
 
+// The value of a field ("State") in the text of /proc/<pid>/status; empty when the
+// text has no such field.
+std::string_view statusField(std::string_view status, std::string_view field)
+{
+    for (const std::string_view line : linesOf(status)) {
+        if (!line.starts_with(field) || !line.substr(field.size()).starts_with(':'))
+            continue;
+        const std::string_view value = line.substr(field.size() + 1);
+        return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return {};
+}
+
+// Whether the id is that of a process that still runs, and so can hold a device.
 bool alive(long pid)
 {
     // EPERM: it exists, under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill() also finds threads, and processes that have ended but that their parent
+    // has not waited for. Where we may not see which it is, it counts as alive.
+    const std::string status = smallText("/proc/" + std::to_string(pid) + "/status");
+    if (status.empty())
+        return true;
+    const long process = wholeNumber(statusField(status, "Tgid"));
+    if (process > 0 && process != pid)
+        return false; // a thread of another process, which got the id later
+    const std::string_view state = statusField(status, "State");
+    const bool ended = state.starts_with('Z') || state.starts_with('X');
+    // With more threads only the main one has ended: the others still run, and the
+    // process keeps its files open.
+    return !ended || wholeNumber(statusField(status, "Threads")) > 1;
 }
 
 // The name the kernel keeps for the process ("minicom"); empty when it is not ours
 // to see.
 std::string processName(long pid)
 {
-    const std::optional<std::string> comm = readSmallFile("/proc/" + std::to_string(pid) + "/comm");
-    return comm ? std::string(trimmed(*comm)) : std::string();
+    return smallText("/proc/" + std::to_string(pid) + "/comm");
+}
+
+// What a lock file's content is judged against. An id that the system does not tell
+// is empty.
+struct SystemIds
+{
+    long pidMax = 0;
+    std::string machineId;
+    std::string bootId; // a new one at each start of the system
+};
+
+SystemIds currentSystem()
+{
+    return {systemPidMax(), smallText("/etc/machine-id"),
+            smallText("/proc/sys/kernel/random/boot_id")};
+}
+
+// Whether the content was written on this machine before it last started, so that
+// the process id in it means nothing any more. Only the layout of Qt's lock files
+// tells, with the machine id on the fourth line and the boot id on the fifth.
+bool fromEarlierBoot(std::string_view content, const SystemIds &system)
+{
+    const std::vector<std::string_view> lines = linesOf(content);
+    if (lines.size() < 5 || system.machineId.empty() || system.bootId.empty())
+        return false;
+    // A fifth line of another length is no boot id, or one cut short.
+    return lines[3] == system.machineId && lines[4].size() == system.bootId.size() &&
+           lines[4] != system.bootId;
 }
 
 // Who the lock file stands for when that is a process alive, for the operator;
 // empty when it is stale. One we cannot read may well be live: its holder did not
 // mean us to look.
-std::string liveHolder(const std::string &path, long pidMax)
+std::string liveHolder(const std::string &path, const SystemIds &system)
 {
     const LockContent content = contentOf(path);
     if (!content.readable)
         return "locked by lock file " + path + ", which we may not read";
-    const long pid = holderId(content.text, pidMax);
-    if (pid <= 0 || !alive(pid))
+    const long pid = holderId(content.text, system.pidMax);
+    if (pid <= 0 || fromEarlierBoot(content.text, system) || !alive(pid))
         return {};
     const std::string name = processName(pid);
     const std::string process = "held by process " + std::to_string(pid);
@@ -147,28 +231,25 @@
 
 long systemPidMax()
 {
-    const std::optional<std::string> text = readSmallFile("/proc/sys/kernel/pid_max");
-    const std::string_view digits = text ? trimmed(*text) : std::string_view();
-    long pidMax = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pidMax);
+    const long pidMax = wholeNumber(smallText("/proc/sys/kernel/pid_max"));
     // The kernel's ceiling for pid_max where the file cannot tell.
-    const bool read = error == std::errc() && end == digits.data() + digits.size();
-    return read && pidMax > 0 ? pidMax : 4194304;
+    return pidMax > 0 ? pidMax : 4194304;
 }
 
 std::string heldElsewhere(const std::vector<std::string> &folders, const std::string &name)
 {
-    const long pidMax = systemPidMax();
+    const SystemIds system = currentSystem();
     for (const std::string &folder : folders) {
         const std::string path = folder + '/' + name;
         struct stat status = {};
         if (::lstat(path.c_str(), &status) != 0)
             continue;
-        const std::string holder = liveHolder(path, pidMax);
+        const std::string holder = liveHolder(path, system);
         if (!holder.empty())
             return holder;
-        // Its process is gone (or it names none): stale. Where we may not remove it,
-        // it stops nobody either.
+        // Its process is gone, even if the id is in use again as far as we can tell
+        // (or it names none): stale. Where we may not remove it, it stops nobody
+        // either.
         ::unlink(path.c_str());
     }
     return {};
@@ -202,7 +283,7 @@
             created.push_back(path);
         } else if (written && linkError == EEXIST) {
             // Taken by another process since we looked?
-            holder = liveHolder(path, systemPidMax());
+            holder = liveHolder(path, currentSystem());
             if (!holder.empty())
                 break;
         }
